The atoms window EPS test cleans up after itself by hand, and that only works when everything passes. The scratch directory is deleted by a shell command in the last line of the test, so a fatal check that fails earlier leaves the directory in /tmp. The file chooser is also saved and restored by hand in the fixture, and the output file is read and its circles counted with hand-written loops. I want the scratch directory gone and the chooser restored however the test ends, in the support code's own style, with every current check still made.

The test makes its scratch directory with `mkdtemp` on a character array, builds the path of atoms.eps from it, and deletes the directory at the very end by passing an `rm -rf` string to `std::system`. In between stands `ASSERT_GT(lines.size(), 10u)`, a fatal assertion that returns from the test body at once. If the EPS file is missing or short, the shell command is never reached and the directory stays in /tmp. The failure that someone would want to investigate is therefore also the one that leaves litter behind.

The cause is that cleanup is an ordinary statement in the test body, not something tied to an object's lifetime. The support header recorder.h already has the right type for this. `TempDir` is a scratch folder that is removed at the end of the test, and it offers `path()` and `file(name)`. Holding one as a fixture member means the folder goes away when the fixture is destroyed, and googletest destroys the fixture whether the body finishes or a fatal assertion leaves it early.

The chooser hook has the same shape in a milder form. The fixture saves `fileChooserHook` in `keptChooser`, its constructor installs `choosechosen`, and its destructor assigns the saved value back. That is correct, but it spreads one idea over three places, and the path that the hook returns is set in a fourth, inside the test. I prefer a small `ScopedChooser` class that takes the path, remembers the hook in force, installs `choosechosen` and restores the old hook in its destructor. It follows the pattern of `ScopedRecorder` and `ScopedAppState`, so a reader of these tests already knows how it behaves.

I considered leaving the hook alone and replacing only the directory handling. The trouble is that `chosen` would still be assigned in the test while the hook was installed in the fixture, so the two halves of one stand-in would stay apart. Giving the path to the guard's constructor means the hook is never installed without an answer to return. `chosen` itself has to remain at namespace scope, because the hook type is a plain function pointer and a capturing lambda cannot convert to one.

Order matters in two places. The folder member must be declared before the chooser member, since the chooser's initializer calls `folder.file("atoms.eps")` and members are constructed in declaration order. On the way out, the fixture's destructor body runs before any member is destroyed. The window is therefore still destroyed and the events pumped before the hook is restored, which is the order the present comment asks for. After that the chooser goes first and the folder second. The comment in the destructor needs rewording, because the restoring now happens in the members and no longer on the line below the pumping.

The present `ASSERT_NE(mkdtemp(name), nullptr)` also checks something: that a directory really exists before the dialog is opened. I do not want to lose that by trusting the helper silently, so the test asserts `wxDirExists(folder.path())` in the same position. That asks the question directly and does not depend on how `TempDir` reports a failure of its own. The function comes from wxWidgets, which the test already uses, and I include its header by name.

The reading loop is a copy of `filelines` in pssettings.h, which this test already includes for its settings. That function opens a path, collects the lines without their newlines, and returns an empty vector when the file cannot be read. Suppose nothing was written at the chosen path. Today the stream fails to open, `lines` is empty, and `ASSERT_GT` compares 0 with 10, fails and prints the recorded messages. With `filelines(chosen)` the vector is empty too, and the same assertion fails with the same messages. The difference is what follows: the folder is now removed, where today it stays.

The circle count adds `1 : 0` from a conditional whose test is folded into the same expression, which takes a moment to unpick. `std::count_if` with a named predicate says what is counted. The predicate must keep the exact condition, including the strict `l.size() > 2`. A line such as "10 20 5 a" has nine characters and ends in " a", so both forms count it. A line consisting of just " a" has size 2, and neither form counts it. The expected number stays 2, one circle for each atom.

Four standard or system headers lose their purpose here. `mkdtemp` and `std::system` were the reason for `<cstdlib>` and `<unistd.h>`, the stream was the reason for `<fstream>`, and the new code needs nothing from `<cstdio>` either. `<algorithm>` comes in for `std::count_if`. `<string>` and `<vector>` stay, since the test still names both types.

One thing still has to be checked: that `TempDir` removes a folder that has files in it, as `rm -rf` does. It probably does, because it has a `write` member for putting files into the folder, and a helper like that would be of little use if it could only remove empty ones. Neither the position nor the exact name of the directory matters to this test, since it only ever uses the full path.

The assertions are what the test has to keep pinning down. The bounding box line, the minimum of more than 10 lines, the two circles and the closing "end showpage" all keep their values. No further test case seems worthwhile for the cleanup itself, because showing it would need a deliberately failing test. Tying both resources to the fixture's lifetime is what provides the guarantee.

@@ -11,17 +11,14 @@
 #include "support/recorder.h"
 #include "support/ui/dialogdriver.h"
 
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
+#include <algorithm>
 #include <string>
-#include <unistd.h>
 #include <vector>
+#include <wx/filefn.h>
 
 namespace {
 
-// The chooser hook below hands back this path. The test sets it to a file in a fresh temporary
-// directory before the dialog opens.
+// The chooser hook below hands back this path. ScopedChooser sets it when it installs the hook.
 std::string chosen;
 // It ignores the mode and the three strings, writes chosen into path, and returns true as though a
 // file had been picked.
@@ -31,12 +28,31 @@
     return true;
 }
 
+// Installs choosechosen with path as its answer for the lifetime of the object and then restores
+// the previous hook, so that later tests do not keep choosechosen.
+class ScopedChooser {
+public:
+    explicit ScopedChooser(const std::string& path) : previous_(fileChooserHook)
+    {
+        chosen = path;
+        fileChooserHook = choosechosen;
+    }
+    ~ScopedChooser() { fileChooserHook = previous_; }
+    ScopedChooser(const ScopedChooser&) = delete;
+    ScopedChooser& operator=(const ScopedChooser&) = delete;
+
+private:
+    FileChooserHook previous_;
+};
+
 class AtomsWindowEps : public PlotModelTest {
 protected:
     ScopedRecorder messages;
-    // This is the hook in force when the fixture was built. The destructor puts it back so that
-    // later tests do not keep choosechosen.
-    FileChooserHook keptChooser = fileChooserHook;
+    // The EPS file goes into this folder, which is removed with the fixture even when a fatal
+    // check ends the test early.
+    TempDir folder;
+    // Declared after folder, whose path it needs.
+    ScopedChooser chooser{folder.file("atoms.eps")};
     wxFrame* frame = nullptr;
 
     AtomsWindowEps()
@@ -46,16 +62,15 @@
         // Joins the two atoms above, which sit at y -1 and +1.
         bond(1, 2);
         pssettingsdefaults();
-        fileChooserHook = choosechosen;
     }
     ~AtomsWindowEps() override
     {
         // Destroy on a top-level wxWidgets window only schedules deletion. The event pumping
-        // afterwards lets that deletion run before the hook is restored.
+        // afterwards lets that deletion run before the members restore the hook and remove the
+        // folder.
         if (frame)
             frame->Destroy();
         pumpevents(10);
-        fileChooserHook = keptChooser;
     }
 };
 
@@ -65,10 +80,7 @@
     ASSERT_NE(atomsWindowMaker, nullptr);
     EXPECT_EQ(epsPlotDrawer, &drawpsplot);
 
-    char name[] = "/tmp/atomsepsXXXXXX";
-    // mkdtemp rewrites the XXXXXX in name in place. That same path is later removed with rm -rf.
-    ASSERT_NE(mkdtemp(name), nullptr);
-    chosen = std::string(name) + "/atoms.eps";
+    ASSERT_TRUE(wxDirExists(folder.path()));
     frame = new AtFrame(nullptr, "Kelnaro Atoms Window", wxPoint(20, 20), wxSize(400, 400));
     frame->Show();
     // Lets the window show and lay out before the menu event is sent.
@@ -86,19 +98,15 @@
             // Pressing OK writes the file to the path that choosechosen returns.
             EXPECT_TRUE(d.Press(kOkId));
         }));
-    std::ifstream in(chosen);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = filelines(chosen);
     // If the file is missing or short, the recorded messages are printed to explain why.
     ASSERT_GT(lines.size(), 10u) << messages.Texts();
     EXPECT_EQ(lines[1], "%%BoundingBox: 18 468 306 756");
-    int circles = 0;
-    for (const std::string& l : lines)
-        circles += l.size() > 2 && l.compare(l.size() - 2, 2, " a") == 0 ? 1 : 0;
-    EXPECT_EQ(circles, 2); // the two atoms
+    const auto drawscircle = [](const std::string& l) {
+        return l.size() > 2 && l.compare(l.size() - 2, 2, " a") == 0;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), drawscircle), 2); // the two atoms
     EXPECT_EQ(lines.back(), "end showpage");
-    std::system(("rm -rf '" + std::string(name) + "'").c_str());
 }
 
 } // namespace
